The mode-button code of the main window states the same facts more than once. UpdateModeRadios has one copy of its steps for channel 1 and another for channel 2, and the pair of headstage queries also appears in UpdateHeadstageGroups. In RunModeButton, each row carries a follow-up value that its channel and mode already determine. A later change can easily reach one copy and miss another. State each of these facts in one place, with the same controller calls, error boxes, flags, checked buttons and scope monitor behaviour as today.

UpdateModeRadios handles the two channels in two separate stretches of code. Each stretch does the same work: if the headstage is missing it calls UpdateModeAvailability with FALSE, otherwise it reads the mode, shows an error and returns if that fails, updates the availability, looks up the button and checks it. The shapes differ, an if/else for channel 1 and an early return for channel 2, so a reader has to compare them to learn that they mean the same.

Only three things really differ between the stretches. Channel 1 also sets m_bTEVCAllowed, the range passed to CheckRadioButton has other ids, and a mode without a button returns early for channel 1, while for channel 2 it merely skips the last call. That last difference has no effect, because nothing follows the check for channel 2. One loop over the channels can therefore carry both, with the TEVC flag as its only special case.

The position of that flag needs care. Today m_bTEVCAllowed becomes TRUE only after GetMode has succeeded for channel 1, and it stays untouched when GetMode fails. It is tempting to write a single assignment from bPresent[0] at the top of the loop, but that would set the flag even when the read fails. I keep the two assignments where they belong: FALSE in the branch without a headstage, before UpdateModeAvailability is called, and TRUE after the successful read, again before the call.

The order of the channels must also stay, because channel 1's mode decides what channel 2 may do before channel 2's mode is applied in the other direction. The loop counts from 0 to 1, so the order holds. The exits hold too: a failed GetMode on channel 1 shows the error and returns before channel 2 is reached, and a mode of channel 1 for which ModeButtonOf gives 0 does the same without an error box. A missing headstage on channel 1 goes on to channel 2 through continue.

For the CheckRadioButton range I use the channel's row in kModeControls. Its first entry is the automatic switching box and the four mode buttons follow, so entries 1 and 4 are IDC_MODE_1_IZERO and IDC_MODE_1_DSEVC for channel 1, and IDC_MODE_2_IZERO and IDC_MODE_2_TEVC for channel 2. Those are exactly the pairs passed today. This gives the order of the row a second meaning, so the comment above the table has to say it; otherwise someone could reorder the row believing that it only controls visibility.

The headstage queries are the second duplicate. UpdateModeRadios and UpdateHeadstageGroups both ask for channel 0 and then channel 1, with the call to the left of && so that the second query runs even after the first has failed. The explanation of that order stands in only one of the two functions. A small function in the unnamed namespace can hold the queries together with their explanation, taking the controller as a parameter so that it needs no new member of the class.

The callers keep their own arrays initialised to FALSE, and the new function only fills them and returns the joined result. Its starting value of TRUE does not alter the outcome: with a first query that fails and a second that succeeds, the present code ends with FALSE, and the loop gives TRUE, then FALSE, then FALSE again. UpdateModeRadios still shows the error before it shows or hides any control, and UpdateHeadstageGroups still carries the result on in bOk.

RunModeButton is the third case. Its table gives each button a FollowUp value, but the eight rows follow a plain rule. I=0 and I-Clamp have CLOSE_SCOPE on channel 1 and NOTHING_MORE on channel 2, while the remaining modes have LAUNCH_SCOPE on channel 1 and CLOSE_SCOPE_AUTO on channel 2. The channel and the mode are already in the row, so the fifth fact is derived data that can contradict those two if a row is ever changed carelessly.

IsOwnClampMode already makes the needed distinction, since it is true for TSC_MODE_IZERO and TSC_MODE_ICLAMP and false for the others. With it, bSimple comes straight from the mode, and the two tests on the scope monitor become tests of the channel. I keep the name bSimple, because the comment after it speaks of the simple buttons and explains when a failed SetMode is reported.

Take IDC_MODE_1_DSEVC with the mode allowed and automatic launching on. Today its row has LAUNCH_SCOPE, so bSimple is false and LaunchScopeMonitor is called after SetAutoEnable. With the derived test, IsOwnClampMode(TSC_MODE_DSEVC) is false and the channel is 0, so LaunchScopeMonitor is called at the same point. For IDC_MODE_2_ICLAMP, NOTHING_MORE makes bSimple true today and leaves the monitor alone; under the new condition bSimple is true as well, and channel 1 (the index of the second channel) fails the test for closing, so the monitor is again left alone.

I considered going further and merging this table with the one behind ModeButtonOf, since both pair buttons with modes. The rows in RunModeButton also hold addresses of this object's flags, which a table at file level could not hold, and a reverse search would have to guard against the 0 that ModeButtonOf returns for a mode without a button. That costs more than it saves, so the table stays where it is and only loses its redundant column.

Adding helper members to the class is another route, but it would change the class declaration for something that only these functions need. Nothing here requires it: the headstage queries use just the controller, and the follow-up test uses just the mode. The signatures of RunModeButton and UpdateModeRadios stay as they are, which matters because the poll code runs RunModeButton when the amplifier has switched by itself, and the dialog's own start-up code calls both.

The comments need the same attention as the code. The one on IsOwnClampMode names UpdateModeAvailability as its user, so it should mention RunModeButton as well. The descriptions of the enum values disappear with the enum, and what they say about the scope monitor moves to the places where the decision is now made. The remark that the ids from I=0 to dSEVC must be consecutive now has to speak for both channels' rows.

A test should pin down the points where the two old copies could have drifted apart. Running each of the eight buttons with automatic launching on should launch the monitor for DCC and dSEVC, close it for HVIC, TEVC and channel 1's I=0 and I-Clamp, and leave it alone for channel 2's I=0 and I-Clamp. For UpdateModeRadios the useful cases are a headstage on one channel only, and a failed GetMode on channel 1, after which m_bTEVCAllowed must keep its earlier value and channel 2's buttons must not be checked anew. The existing window test that calls RunModeButton directly is probably the natural home for the first group.

@@ -20,7 +20,8 @@
      IDC_METER_3_LABEL, IDC_METER_3_UNITS, IDC_METER_3},
 };
 // The automatic switching box comes first, then the channel's four mode buttons. UpdateModeRadios
-// shows or hides the whole row with the channel's headstage.
+// shows or hides the whole row with the channel's headstage, and takes entries 1 and 4 as the ends
+// of the channel's radio group: I=0 must stay the first mode button and the voltage clamp the last.
 const int kModeControls[2][5] = {
     {IDC_EXTERNAL_MODE_1, IDC_MODE_1_IZERO, IDC_MODE_1_ICLAMP, IDC_MODE_1_DCC, IDC_MODE_1_DSEVC},
     {IDC_EXTERNAL_MODE_2, IDC_MODE_2_IZERO, IDC_MODE_2_ICLAMP, IDC_MODE_2_HVIC, IDC_MODE_2_TEVC},
@@ -41,8 +42,20 @@
     return uMode < TSC_MODE_COUNT ? kButtons[nChannel][uMode] : 0;
 }
 
+// Asks for the headstages on both main inputs; FALSE when either query failed. The caller shows
+// the error.
+BOOL ReadHeadstages(CQM417Controller* pController, BOOL (&bPresent)[2])
+{
+    BOOL bOk = TRUE;
+    // The call stands to the left of &&, so the second channel is asked even when the first query
+    // failed. The methods below collect their results in the same way and show a single error.
+    for (int nChannel = 0; nChannel < 2; ++nChannel)
+        bOk = pController->IsHeadstagePresent(&bPresent[nChannel], nChannel, FALSE) && bOk;
+    return bOk;
+}
+
 // In these two modes a channel leaves the other one free; UpdateModeAvailability sets the other
-// channel's flags from this test.
+// channel's flags from this test, and RunModeButton decides by it what else a button does.
 bool IsOwnClampMode(UINT uMode)
 {
     return uMode == TSC_MODE_IZERO || uMode == TSC_MODE_ICLAMP;
@@ -115,51 +128,40 @@
 void CCorvaneDlg::UpdateModeRadios()
 {
     BOOL bPresent[2] = {FALSE, FALSE};
-    BOOL bOk = m_pController->IsHeadstagePresent(&bPresent[0], 0, FALSE);
-    // The call stands to the left of &&, so the second channel is asked even when the first query
-    // failed. The other methods here collect their results in the same way and show a single
-    // error.
-    bOk = m_pController->IsHeadstagePresent(&bPresent[1], 1, FALSE) && bOk;
-    if (!bOk)
+    if (!ReadHeadstages(m_pController, bPresent))
         m_pController->ShowError();
     for (int nChannel = 0; nChannel < 2; ++nChannel)
         for (int nId : kModeControls[nChannel])
             ShowItem(nId, bPresent[nChannel]);
 
-    if (bPresent[0]) {
+    // A mode that cannot be read or has no button ends the pass, so trouble with channel 1 leaves
+    // channel 2's buttons as they are.
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        if (!bPresent[nChannel]) {
+            // Channel 2's TEVC needs a headstage on channel 1 too.
+            if (nChannel == 0)
+                m_bTEVCAllowed = FALSE;
+            UpdateModeAvailability(nChannel, 0, FALSE);
+            continue;
+        }
         UINT uMode = 0;
-        if (!m_pController->GetMode(0, &uMode)) {
+        if (!m_pController->GetMode(nChannel, &uMode)) {
             m_pController->ShowError();
             return;
         }
         // An earlier pass without a channel 1 headstage may have left this FALSE. It is set first
         // because the next call can clear it again for DCC or dSEVC.
-        m_bTEVCAllowed = TRUE;
-        UpdateModeAvailability(0, uMode, TRUE);
-        const int nButton = ModeButtonOf(0, uMode);
+        if (nChannel == 0)
+            m_bTEVCAllowed = TRUE;
+        UpdateModeAvailability(nChannel, uMode, TRUE);
+        const int nButton = ModeButtonOf(nChannel, uMode);
         if (nButton == 0)
             return;
         // CheckRadioButton clears every button in the id range before checking one, so the ids
-        // from I=0 to dSEVC must be consecutive, with no other control's id among them.
-        CheckRadioButton(IDC_MODE_1_IZERO, IDC_MODE_1_DSEVC, nButton);
-    } else {
-        m_bTEVCAllowed = FALSE;
-        UpdateModeAvailability(0, 0, FALSE);
-    }
-
-    if (!bPresent[1]) {
-        UpdateModeAvailability(1, 0, FALSE);
-        return;
-    }
-    UINT uMode = 0;
-    if (!m_pController->GetMode(1, &uMode)) {
-        m_pController->ShowError();
-        return;
-    }
-    UpdateModeAvailability(1, uMode, TRUE);
-    const int nButton = ModeButtonOf(1, uMode);
-    if (nButton != 0)
-        CheckRadioButton(IDC_MODE_2_IZERO, IDC_MODE_2_TEVC, nButton);
+        // from a channel's I=0 to its voltage clamp must be consecutive, with no other control's
+        // id among them.
+        CheckRadioButton(kModeControls[nChannel][1], kModeControls[nChannel][4], nButton);
+    }
 }
 
 // Shows each group with its headstage and then decides whether the total resistance may be shown.
@@ -167,8 +169,7 @@
 void CCorvaneDlg::UpdateHeadstageGroups()
 {
     BOOL bPresent[2] = {FALSE, FALSE};
-    BOOL bOk = m_pController->IsHeadstagePresent(&bPresent[0], 0, FALSE);
-    bOk = m_pController->IsHeadstagePresent(&bPresent[1], 1, FALSE) && bOk;
+    BOOL bOk = ReadHeadstages(m_pController, bPresent);
     for (int nChannel = 0; nChannel < 2; ++nChannel)
         for (int nId : kGroupControls[nChannel])
             ShowItem(nId, bPresent[nChannel]);
@@ -242,14 +243,6 @@
 
 void CCorvaneDlg::RunModeButton(UINT nId)
 {
-    // What each button does beyond setting its mode.
-    enum FollowUp
-    {
-        CLOSE_SCOPE,      // I=0 and IC of channel 1: no scope monitor needed
-        NOTHING_MORE,     // I=0 and IC of channel 2
-        LAUNCH_SCOPE,     // DCC and dSEVC: channel 2's automatic switching off, scope monitor on
-        CLOSE_SCOPE_AUTO  // HVIC and TEVC: channel 1's automatic switching off, scope monitor off
-    };
     // The table holds addresses of this object's flags, so it is built on each call and not
     // static. Through the pointers the test below sees the flags as they are now.
     const struct
@@ -258,16 +251,15 @@
         int nChannel;
         UINT uMode;
         const BOOL* pbAllowed;  // NULL: always allowed
-        FollowUp followUp;
     } kButtons[] = {
-        {IDC_MODE_1_IZERO, 0, TSC_MODE_IZERO, NULL, CLOSE_SCOPE},
-        {IDC_MODE_1_ICLAMP, 0, TSC_MODE_ICLAMP, &m_bIClamp1Allowed, CLOSE_SCOPE},
-        {IDC_MODE_1_DCC, 0, TSC_MODE_DCC, &m_bDCCAllowed, LAUNCH_SCOPE},
-        {IDC_MODE_1_DSEVC, 0, TSC_MODE_DSEVC, &m_bDSEVCAllowed, LAUNCH_SCOPE},
-        {IDC_MODE_2_IZERO, 1, TSC_MODE_IZERO, NULL, NOTHING_MORE},
-        {IDC_MODE_2_ICLAMP, 1, TSC_MODE_ICLAMP, NULL, NOTHING_MORE},
-        {IDC_MODE_2_HVIC, 1, TSC_MODE_HVIC, &m_bHVICAllowed, CLOSE_SCOPE_AUTO},
-        {IDC_MODE_2_TEVC, 1, TSC_MODE_TEVC, &m_bTEVCAllowed, CLOSE_SCOPE_AUTO},
+        {IDC_MODE_1_IZERO, 0, TSC_MODE_IZERO, NULL},
+        {IDC_MODE_1_ICLAMP, 0, TSC_MODE_ICLAMP, &m_bIClamp1Allowed},
+        {IDC_MODE_1_DCC, 0, TSC_MODE_DCC, &m_bDCCAllowed},
+        {IDC_MODE_1_DSEVC, 0, TSC_MODE_DSEVC, &m_bDSEVCAllowed},
+        {IDC_MODE_2_IZERO, 1, TSC_MODE_IZERO, NULL},
+        {IDC_MODE_2_ICLAMP, 1, TSC_MODE_ICLAMP, NULL},
+        {IDC_MODE_2_HVIC, 1, TSC_MODE_HVIC, &m_bHVICAllowed},
+        {IDC_MODE_2_TEVC, 1, TSC_MODE_TEVC, &m_bTEVCAllowed},
     };
     for (const auto& button : kButtons) {
         if (button.nId != nId)
@@ -277,7 +269,10 @@
         if (button.pbAllowed != NULL && !*button.pbAllowed)
             return;
         BOOL bOk = m_pController->SetMode(button.nChannel, button.uMode);
-        const bool bSimple = button.followUp == CLOSE_SCOPE || button.followUp == NOTHING_MORE;
+        // What a button does beyond setting its mode follows from the mode and the channel. I=0
+        // and I-Clamp are simple: they leave the other channel's automatic switching alone. The
+        // other modes turn it off.
+        const bool bSimple = IsOwnClampMode(button.uMode);
         // The simple buttons report a failed SetMode at once. For the others the result is held
         // and joined with that of SetAutoEnable below, so that one message covers both.
         if (!bOk && bSimple)
@@ -289,7 +284,7 @@
             // With automatic launching off, mode changes leave the scope monitor as it is. Channel
             // 2's I=0 and I-Clamp do not close it in any case, because channel 1 may be in DCC or
             // dSEVC at the time, which use it.
-            if (button.followUp == CLOSE_SCOPE && m_pApp->GetAutoLaunchMonitor())
+            if (button.nChannel == 0 && m_pApp->GetAutoLaunchMonitor())
                 CloseScopeMonitor();
             return;
         }
@@ -301,7 +296,8 @@
         // channel 2's automatic switching, and choosing TEVC turns off channel 1's.
         bOk = m_pController->SetAutoEnable(FALSE, nOther) && bOk;
         if (m_pApp->GetAutoLaunchMonitor()) {
-            if (button.followUp == LAUNCH_SCOPE)
+            // Channel 1's DCC and dSEVC use the scope monitor, channel 2's HVIC and TEVC do not.
+            if (button.nChannel == 0)
                 LaunchScopeMonitor();
             else
                 CloseScopeMonitor();
